The direct reader tests open-code the I/O thread's side. One repeats the `poll` call that `Readable` already wraps, and two spell out the same lease, read and release. Please give each sequence one home, so that the tests show what they check. Every present check must stay, and in those two tests a failed lease or an unexpected read result should end the test.

`Readable` builds a `pollfd` and calls `::poll` with a time-out of 0, so it can only answer whether a descriptor is readable right now. The loop that waits for the byte "x" needs the same question answered within 5000 ms, and therefore builds its own `pollfd` and compares the result with 1 itself. The same loop then takes a lease with `TryLease(false)`, reads at most 64 bytes and calls `EndLease`. The check that the I/O thread's read must not block goes through the same three steps. The loop also discards the `Status` that `Read` returns, so a read error there would only show up later, as missing bytes.

I give `Readable` a second parameter for the time-out, with a default of 0. Calls that pass only a descriptor keep the immediate answer, and the loop passes 5000. A separate waiting function would repeat the `pollfd` once more for the sake of one number. The comparison with 1 stays, so both a time-out and a `poll` failure still count as not readable.

The lease, read and release move into a helper, `ReadAsIoThread`, which returns the `Status`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot use them and still return a value. When `TryLease(false)` fails, it records a failure with `ADD_FAILURE` and returns `Status::Error`, without reading or releasing a lease it does not hold. The callers then use fatal assertions, so a refused lease still ends the test, as `ASSERT_TRUE` does today. In the loop this matters, because otherwise it could record the same failure up to 50 times. A test that reads several times under one lease should keep its explicit calls, since the helper releases after a single read.

Take the byte "x" in the socket. Today the loop's `poll` returns 1, `Read` appends "x" and its `Data` result is thrown away. With the helpers, `Readable` returns true, `ReadAsIoThread` returns `Data`, and `bytes` is again "x". If a wake comes from the hand-back timer before the socket is back in the watch set, the loop may still read the byte or get `Again`. Both differ from `Error`, so the loop goes on exactly as it does now. After "reply" has been consumed, the second use finds an empty socket and expects `Again`, which is the value the present check expects too.

Two outcomes become stricter. A `Read` that returns `Error` in the loop now fails at that point, where today it is ignored. A result other than `Again` in the non-blocking check now ends that test, because one fatal assertion covers both the lease and the read. I accept that, since the next two cases after it use the same reader. The order of `OnWatchWake` before the lease has to stay, because `CDirectReader` asks for that call before the I/O thread leases, so I leave it visible in the loop.

@@ -29,10 +29,23 @@
     int fd[2] = {-1, -1};
 };
 
-bool Readable(int fd)
+bool Readable(int fd, int timeoutMs = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// One read as the I/O thread does it: under its own lease, which ends with the read. A lease that is refused fails
+// the test and gives Status::Error.
+CDirectReader::Status ReadAsIoThread(CDirectReader& reader, QByteArray& into)
+{
+    if (!reader.TryLease(false)) {
+        ADD_FAILURE() << "the I/O thread does not get the lease";
+        return CDirectReader::Status::Error;
+    }
+    const CDirectReader::Status status = reader.Read(into, 64);
+    reader.EndLease();
+    return status;
 }
 
 }  // namespace
@@ -139,12 +152,9 @@
     ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
     QByteArray bytes;
     for (int wakes = 0; bytes.isEmpty() && wakes < 50; ++wakes) {
-        pollfd p{reader.WatchDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the I/O thread is never woken for the byte";
+        ASSERT_TRUE(Readable(reader.WatchDescriptor(), 5000)) << "the I/O thread is never woken for the byte";
         reader.OnWatchWake();
-        ASSERT_TRUE(reader.TryLease(false));
-        reader.Read(bytes, 64);
-        reader.EndLease();
+        ASSERT_NE(ReadAsIoThread(reader, bytes), CDirectReader::Status::Error);
     }
     EXPECT_EQ(bytes, "x");
     // Back in the set once the run is over: the next byte wakes the I/O thread by itself.
@@ -188,9 +198,8 @@
         reader, [&] { EXPECT_EQ(::write(pair.fd[1], "reply", 5), 5); }, CDirectReader::Wake::Readable,
         CDirectReader::Status::Data);
     EXPECT_EQ(bytes, "reply");
-    ASSERT_TRUE(reader.TryLease(false));
-    EXPECT_EQ(reader.Read(bytes, 64), CDirectReader::Status::Again) << "the I/O thread's read must not block";
-    reader.EndLease();
+    ASSERT_EQ(ReadAsIoThread(reader, bytes), CDirectReader::Status::Again)
+        << "the I/O thread's read must not block";
     receiveWhile(
         reader, [&] { reader.Interrupt(); }, CDirectReader::Wake::Interrupted, CDirectReader::Status::Again);
     receiveWhile(
